The AVX2 kernel that packs 32-bit pixels into 24-bit pixels spends two shuffle instructions on each 8-pixel load, and one of the two crosses 128-bit lanes. That makes eight shuffles for 32 pixels, and many CPUs can issue such shuffles on only one port. The cross-lane permutes also need four index vectors held in registers. Please rework the kernel so that a 32-pixel block needs fewer shuffles and fewer constants. Both the ordinary and the streaming row must still produce the same bytes, with the same block size, alignment rules and read and write limits.

Each pass of the loop in `Convert` takes 32 pixels, 128 source bytes, and writes 96 bytes. It does four 32-byte loads, and each goes through `_mm256_shuffle_epi8` with `pack` and then through `_mm256_permutevar8x32_epi32` with its own `place_` vector. Three blends then join the results. The first shuffle drops the X bytes, but it leaves a gap in the top dword of each 128-bit lane. The second shuffle exists only to close those gaps and move the dwords to their final positions.

That costs eight shuffles per block, four of them lane-crossing. On many Intel cores both kinds compete for a single execution port, so shuffles are probably what limits the loop when the data is in cache. The constants matter too. `vpermd` takes its index from a register, never from memory, so the four `place_` vectors want four registers. On a 32-bit target, which has eight ymm registers, that leaves little room for the working values.

`vpshufb` can put bytes anywhere within a lane, so it can place the dwords as well as pack them. Four source lanes of 16 bytes pack to 12 bytes each and fill exactly three 16-byte output blocks. If each packed lane is rotated to where its dwords belong, neighbouring lanes join with a `vpblendd` alone. `pack` already suits the first lane of the four, and `pack_b`, `pack_c` and `pack_d` hold the other rotations. To do two groups of four lanes at once, each vector pairs a lane with the one 64 bytes further on, which is what `LoadLanes` does. I could keep the contiguous loads and permute afterwards, but that brings back the lane-crossing work I want to avoid.

After the blends, `ab` holds output blocks 0 and 3, `bc` holds blocks 1 and 4, and `cd` holds blocks 2 and 5. The first store needs blocks 0 and 1 and the last needs blocks 4 and 5, so each takes one `_mm256_permute2x128_si256`. The middle store needs block 2 in its low half and block 3 in its high half. They already sit in those halves of `cd` and `ab`, so another blend is enough. The total is four byte shuffles and two lane permutes, six instead of eight, with four constants instead of five. The price is eight 16-byte loads in place of four 32-byte ones. Inserting a lane from memory usually avoids the shuffle port, but a benchmark on the target CPUs should confirm the gain.

Pixel 5 is a good check because its output straddles two blocks. Its source bytes are 20 to 22 and its output bytes are 15 to 17. Today it sits in the upper lane of `a`, and `place_a` moves packed dwords 4 and 5 to positions 3 and 4, which gives bytes 15 to 17. With the new masks it sits in the low lane of `b`. `pack_b` puts its first byte at position 15 and the other two at positions 0 and 1. The 0x88 blend takes the first into block 0 and the 0xCC blend takes the other two into block 1, so they land at 15, 16 and 17 again. Pixel 16 starts at source byte 64 and must go to output byte 48. Today `place_c` sends it to the upper half of the second store. In the new arrangement it opens the high lane of `a`, becomes the start of block 3, and reaches the same upper half through `ab`.

The limits hold. The furthest load starts at `src + 112` and reads 16 bytes, so it ends at byte 128 of the block, as the load at `src + 96` does now. The stores keep their addresses, order and 32-byte size, so the streaming variant asks for the same alignment of `dst`. The row functions promise not to read past `width * 4` or write past `width * 3`, and that stays true.

A test should compare both AVX2 rows with `RBG32ToRGB24Row_C` at widths 32, 64 and a larger multiple of 32. Every source byte within a block should be distinct, so that a wrong mask entry or swapped lane cannot pass, and the X bytes should be nonzero, so that a leaked one shows. Guard bytes after the destination would pin the write limit. The streaming row needs a destination aligned to 32 bytes, while the ordinary row should also run with misaligned pointers.

@@ -8,6 +8,12 @@
 namespace zelto {
 
 namespace {
+
+__attribute__((always_inline)) inline __m256i LoadLanes(const uint8_t* low, const uint8_t* high) {
+  const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+}
 
 template <bool kStream>
 __attribute__((always_inline)) inline void Store(uint8_t* p, __m256i v) {
@@ -20,33 +26,30 @@
 
 template <bool kStream>
 __attribute__((always_inline)) inline void Convert(const uint8_t* src, uint8_t* dst, int width) {
-  // vpshufb packs each 128-bit lane's 4 pixels into its low 3 dwords, so a load of
-  // 8 pixels holds 6 dwords of output at dword positions 0,1,2,4,5,6. Four loads
-  // give 24 output dwords; vpermd moves each load's dwords to where they fall in
-  // the three 8-dword stores and vpblendd joins neighbours. Unused positions
-  // pick any dword (3 here).
+  // vpshufb packs each 128-bit lane's 4 pixels into 3 dwords, already rotated to
+  // where they fall in the 16-byte output blocks: 4 lanes fill 3 blocks, and
+  // vpblendd joins neighbours. Each vector pairs a lane with the one 64 bytes on, so
+  // ab, bc and cd hold output blocks 0|3, 1|4 and 2|5, and only the first and last
+  // stores need a lane-crossing vperm2i128. Unused positions are zeroed (-1).
   const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
                                         1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const __m256i place_a = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 3);  // a0..a5 | -
-  const __m256i place_b = _mm256_setr_epi32(2, 4, 5, 6, 3, 3, 0, 1);  // b2..b5 | - | b0 b1
-  const __m256i place_c = _mm256_setr_epi32(5, 6, 3, 3, 0, 1, 2, 4);  // c4 c5 | - | c0..c3
-  const __m256i place_d = _mm256_setr_epi32(3, 3, 0, 1, 2, 4, 5, 6);  // - | d0..d5
+  const __m256i pack_b = _mm256_setr_epi8(5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5,
+                                          6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4);
+  const __m256i pack_c = _mm256_setr_epi8(10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9,
+                                          10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9);
+  const __m256i pack_d = _mm256_setr_epi8(-1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14,
+                                          -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14);
   for (int x = 0; x < width; x += 32) {
-    const __m256i a = _mm256_permutevar8x32_epi32(
-        _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), pack),
-        place_a);
-    const __m256i b = _mm256_permutevar8x32_epi32(
-        _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32)), pack),
-        place_b);
-    const __m256i c = _mm256_permutevar8x32_epi32(
-        _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 64)), pack),
-        place_c);
-    const __m256i d = _mm256_permutevar8x32_epi32(
-        _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 96)), pack),
-        place_d);
-    Store<kStream>(dst, _mm256_blend_epi32(a, b, 0xC0));
-    Store<kStream>(dst + 32, _mm256_blend_epi32(b, c, 0xF0));
-    Store<kStream>(dst + 64, _mm256_blend_epi32(c, d, 0xFC));
+    const __m256i a = _mm256_shuffle_epi8(LoadLanes(src, src + 64), pack);
+    const __m256i b = _mm256_shuffle_epi8(LoadLanes(src + 16, src + 80), pack_b);
+    const __m256i c = _mm256_shuffle_epi8(LoadLanes(src + 32, src + 96), pack_c);
+    const __m256i d = _mm256_shuffle_epi8(LoadLanes(src + 48, src + 112), pack_d);
+    const __m256i ab = _mm256_blend_epi32(a, b, 0x88);
+    const __m256i bc = _mm256_blend_epi32(b, c, 0xCC);
+    const __m256i cd = _mm256_blend_epi32(c, d, 0xEE);
+    Store<kStream>(dst, _mm256_permute2x128_si256(ab, bc, 0x20));
+    Store<kStream>(dst + 32, _mm256_blend_epi32(cd, ab, 0xF0));
+    Store<kStream>(dst + 64, _mm256_permute2x128_si256(bc, cd, 0x31));
     src += 128;
     dst += 96;
   }
